The spelling check promises more than its tests hold it to. A word typed with ё should pass when the dictionary has it with е, but not the other way round. A word that recurs should bring one message per text and go to the dictionary once, even across several texts. Words behind a speaker tag should be read on the units that the whole run has, also when the tag has an odd length. Please cover these three rules in the line check tests, so that a regression in any of them shows up there.

The fake dictionary `FewWords` answers `IsKnown` by comparing against four words, and `Suggest` always returns "утро". It keeps no trace of what it was asked. A test can therefore see which messages `SpellingCheck` returns, but not how often the dictionary was consulted. None of the four words contains ё, and none contains е in a place where ё could stand, so the dictionary cannot show the fallback between the two letters either.

The header of `SpellingCheck` states both rules plainly. A word with ё that the dictionary lacks is tried once more with е, and verdicts are kept so that a word goes to the dictionary once however often it recurs. The first rule matters because Russian is often written without ё, and the second because dictionary lookups and suggestions are probably the slow part of checking a whole script. If either broke, the messages for most lines would still look right.

The third gap is in `WordsAsTyped`. Its test passes `{}` as the tag to `RussianWords`, and its comment says that this makes the text start on a unit boundary. The function takes a tag because the text does not always start there. A reader that ignored the tag would satisfy that test just as well.

For the lookups I let `FewWords` record its arguments in two public vectors, `asked` and `suggestedFor`. A mocking library could do this too, but the class is already a small hand-written fake, and two vectors keep the expectation a plain comparison. Recording the words rather than a bare count also makes a failure readable, because it prints which word was asked twice. The answers to the present words stay the same.

For ё I add "мед" and "ёлка" to the dictionary. The bytes ec b8 e4 20 spell "мёд". Under the present word list neither "мёд" nor "мед" is known, so that text would bring a message; with "мед" in the list it should bring none. "ёлка" is in the list as typed and passes directly. The bytes e5 eb ea e0 spell "елка", which must still be reported, because the rule goes from ё to е only. This last case stops someone from folding both letters together on both sides.

A word that is missing in both spellings needs care. For "лёд", bytes eb b8 e4 20, I expect exactly one message and do not pin its text. The header does not say outright which spelling the message names after the second try, although the typed one is probably used. The count is what the rule gives: a second miss is still one unknown word.

For recurrence I use "утра", which the neighbouring expectation already reports as unknown with "утро" as the suggestion. The text f3 f2 f0 e0 81 40 f3 f2 f0 e0 holds it twice with a full-width blank between. It should give one message. A second text with the word once should give the same message again, because the folding is per text while the verdict is kept for longer. After both texts, `asked` and `suggestedFor` should each hold "утра" once. I do the same with the known "утро", where `suggestedFor` must stay empty. Each part gets its own speller, so that the recorded words do not mix.

I also want a row in the word table for the same repeated text, expecting "утра" twice. `RussianWords` returns the words as typed, so the folding belongs to the spelling check and not to the reader. Having both expectations tells the two layers apart when one of them fails.

The tag cases need bytes chosen for their position. Behind the six bytes of "[Bob]:" the text ec ee 20 ff keeps its own units, so it still gives the pieces "мо" and "я". Behind the seven bytes of "[Bob]:x" the first byte of the text completes the tag's last unit. With f2 e2 ee 20 ff, the byte f2 is used up there, e2 ee is one unit and 20 ff the next, so the word comes out as "тво" and "я". With f1 e2 ee 84 91 the code 84 91 falls on one unit and "своя" comes out whole. A reader that started units at the text would pair ee with 20, or ee with 84, and miss both.

I put these in a separate `TEST` and do not give `WordsCase` a tag field. A field would put an empty string into every row of the table for the sake of three cases. The expected lists with a comma inside braces need parentheses around them, since the `EXPECT_EQ` macro would otherwise split them into extra arguments. The comment at the top of the file mentions the fake dictionary, so it should also say that the dictionary records its questions.

@@ -3,7 +3,8 @@
  * blanks, spelling and length. The first three work on readable UTF-8 text. Blanks and words are
  * read from stored bytes, written in hex, because the meaning of a 0x20 depends on its place in a
  * two-byte unit. Spelling builds on the same word pieces and asks a small fake dictionary about
- * them. In most tables an empty string or list means that no problem is expected.
+ * them, which records the questions so that they can be counted. In most tables an empty string or
+ * list means that no problem is expected.
  */
 #include "text/BlankCheck.h"
 #include "text/LineChecks.h"
@@ -149,6 +150,16 @@
     EXPECT_EQ(RussianWords({}, Hex(GetParam().text)), GetParam().words) << GetParam().what;
 }
 
+// A tag of even length leaves the text's units as they are. Behind the seven bytes of "[Bob]:x" the
+// text's first byte completes the tag's last unit, so 20 ff and 84 91 are units only after an odd
+// number of letters.
+TEST(TaggedWords, AreReadOnTheUnitsOfTheWholeRun)
+{
+    EXPECT_EQ(RussianWords(Hex("'[Bob]:'"), Hex("ec ee 20 ff")), (std::vector<WordPieces>{{"мо", "я"}}));
+    EXPECT_EQ(RussianWords(Hex("'[Bob]:x'"), Hex("f2 e2 ee 20 ff")), (std::vector<WordPieces>{{"тво", "я"}}));
+    EXPECT_EQ(RussianWords(Hex("'[Bob]:x'"), Hex("f1 e2 ee 84 91")), (std::vector<WordPieces>{{"своя"}}));
+}
+
 // The unit 20 ff may be a padded я inside a word or a blank before a new one, so ec ee 20 ff gives
 // one word with the pieces "мо" and "я". The code 84 91 leaves no such doubt, and "взять" comes
 // out whole. Kana or kanji next to letters void the word: of "Даあмы  вы" only "вы" remains,
@@ -164,21 +175,32 @@
                       WordsCase{"letters beside a kana are no word", "c4 e0 82 a0 ec fb 20 20 e2 fb", {{"вы"}}},
                       WordsCase{"a kanji whose bytes read as letters", "e9 eb 82 cc 20 20 e5 4b e5 4e", {}},
                       WordsCase{"hyphens at the ends", "2d c4 e0 2d", {{"Да"}}},
+                      WordsCase{"a word typed twice", "f3 f2 f0 e0 81 40 f3 f2 f0 e0", {{"утра"}, {"утра"}}},
                       WordsCase{"Ё and ё", "a8 eb ea e0 20 b8 e6", {{"Ёлка"}, {"ёж"}}},
                       WordsCase{"Fit's lone letters in code page 932", "e2 e7 84 91 f2 fc 81 40 84 46 84 76 84 60 84 80",
                                 {{"взять"}, {"ЁёЯо"}}},
                       WordsCase{"a full-width blank between words", "c4 ee ec 20 81 40 ec e8 f0 20", {{"Дом"}, {"мир"}}},
                       WordsCase{"nothing", "", {}}));
 
-// A dictionary of a few words.
+// A dictionary of a few words that records what it is asked. It has "мед" only with е and "ёлка"
+// only with ё.
 class FewWords : public Speller {
 public:
     bool IsKnown(const std::string& word) override
     {
-        return word == "моя" || word == "утро" || word == "яблоко" || word == "я";
+        asked.push_back(word);
+        return word == "моя" || word == "утро" || word == "яблоко" || word == "я" || word == "мед" ||
+               word == "ёлка";
     }
-    // One fixed suggestion is enough, as the test looks only at how it is worded into the message.
-    std::vector<std::string> Suggest(const std::string&) override { return {"утро"}; }
+    // One fixed suggestion is enough, as the tests look only at how it is worded into the message.
+    std::vector<std::string> Suggest(const std::string& word) override
+    {
+        suggestedFor.push_back(word);
+        return {"утро"};
+    }
+
+    std::vector<std::string> asked;
+    std::vector<std::string> suggestedFor;
 };
 
 TEST(SpellingCheck, JoinsPiecesWhereTheDictionaryKnowsTheJoinedWord)
@@ -196,6 +218,37 @@
               Messages{"unknown word \"утра\" (perhaps: утро)"});
 }
 
+// The second try goes from ё to е only: "елка" is not excused by the "ёлка" of the dictionary. A
+// word missing in both spellings is still one problem.
+TEST(SpellingCheck, TriesAWordTypedWithYoOnceMoreWithYe)
+{
+    FewWords speller;
+    SpellingCheck check(speller);
+    EXPECT_EQ(check.Problems({}, Hex("ec b8 e4 20")), Messages{});  // мёд
+    EXPECT_EQ(check.Problems({}, Hex("b8 eb ea e0")), Messages{});  // ёлка
+    EXPECT_EQ(check.Problems({}, Hex("e5 eb ea e0")),               // елка
+              Messages{"unknown word \"елка\" (perhaps: утро)"});
+    EXPECT_EQ(check.Problems({}, Hex("eb b8 e4 20")).size(), 1u);   // лёд
+}
+
+// Each text gets its own message, but the verdict behind it is kept from the first one.
+TEST(SpellingCheck, AsksTheDictionaryOnceForAWordThatRecurs)
+{
+    const Messages unknown{"unknown word \"утра\" (perhaps: утро)"};
+    FewWords speller;
+    SpellingCheck check(speller);
+    EXPECT_EQ(check.Problems({}, Hex("f3 f2 f0 e0 81 40 f3 f2 f0 e0")), unknown);  // утра утра
+    EXPECT_EQ(check.Problems({}, Hex("f3 f2 f0 e0")), unknown);                    // утра
+    EXPECT_EQ(speller.asked, std::vector<std::string>{"утра"});
+    EXPECT_EQ(speller.suggestedFor, std::vector<std::string>{"утра"});
+
+    FewWords other;
+    SpellingCheck known(other);
+    EXPECT_EQ(known.Problems({}, Hex("f3 f2 f0 ee 81 40 f3 f2 f0 ee")), Messages{});  // утро утро
+    EXPECT_EQ(other.asked, std::vector<std::string>{"утро"});
+    EXPECT_TRUE(other.suggestedFor.empty());
+}
+
 // Only the sizes matter to the length checks; the byte values are filler, and the readable text is
 // set apart from them so that each limit can be tested alone.
 TranslationRun LengthRun(std::size_t originalBytes, std::size_t textBytes, std::string readable)
